The host operations in `Ops` promise that no exception crosses the driver boundary, but several still let one through. These include the credentials, the by-value text arguments, the byte read, the send, the stop question, the link poll and the work after a posting is committed. Make the promise hold for every operation. A failure should be reported on stderr and give the driver an answer that is true for that operation: no false "stop" or "link dropped", no refusal of a committed posting, no leaked text, and no record that mixes two guests.

The comment above `guarded` states the rule for this boundary: nothing may be thrown across it, and a failing operation reports on stderr and leaves its outputs usable. The code follows that rule only in part. `getUserName`, `getPassword`, `readByte`, `sendMessage`, `isStopRequested` and `pollLinkState` run without the guard. `getGuestRecord`, `getGuestAccount` and `getGuestLocator` enter it only after they have already converted their argument. An exception in any of these places leaves through a C function pointer into `Run`, which publishes a plain C interface and so probably has no handler for it.

The likely sources are ordinary ones. Strings, vectors and the message summary allocate memory, and `onStopQuestion` and `onPassStart` are `std::function` hooks supplied by the daemon, so this file cannot know what they throw. I do not expect these failures often. When one does come, though, the daemon should lose one operation and not the whole process.

The guard itself has a hole as well. Its handlers build a `std::string` for `reportError`, so if memory is what ran out, the handler can throw a second time. I move the report into a `noexcept` function that falls back to `fprintf` with the two C strings it already has. The normal texts stay as they are: the operation, a colon and the reason, or the operation followed by "failed". With that in place, `guarded` can honestly be `noexcept`.

The obvious approach is to wrap every body in `guarded` and accept its -1. That is wrong for two operations, because the ABI gives -1 a meaning there. For `hostIsStopRequested`, any value other than 0 means stop, so a failed watchdog hook would end the run. For `hostPollLinkState`, -1 means that the link dropped, so a failed hook would invent an outage. I therefore guard each hook separately and take the answer from the stop flag or from the link. The guard also gets an optional failure value, which is 0 for the link poll.

As an example, suppose `onPassStart` throws `std::runtime_error("x")` while the link is up and unchanged. Under the present lines the exception leaves `pollLinkState` before `awaited_.clear()` runs, and the driver gets no answer. Under the new lines stderr gets `hostPollLinkState: x`, `awaited_` is cleared, `pollState` is still asked, and the driver receives 0.

The three operations that take a `HostText` by value own that copy and must release it. Today `fromDriver` runs before `rlTextRelease`, so a throwing conversion also leaks the reference. Take a guest number whose block has reference count 2, one for the driver and one for us. If `fromDriver` throws in `getGuestAccount`, the count stays at 2 and `*account` is not even set to 0. With a small owner object declared before the guarded body, the count goes back to 1, `*account` is 0 and the result is -1. I prefer the owner object to a second release in a catch block, because it covers every way out.

`getGuestRecord` needs one thing more. It fills six texts one after another, so a failure at the third leaves the new guest's number and first name beside whatever the record held before. On a negative result I empty all six, which is the usable state that the ABI describes for outputs. The caller can notice this: after a database error the texts are now always empty, where before they kept their earlier contents. An unknown guest is unaffected, because that case still assigns empty texts and returns 1.

A related gap sits in `HostSession::assign`. `rlTextAssign` returns -1 when memory runs out and leaves the object unchanged, and that result is ignored today. A reused record would then carry the previous text as if it were the new one. Throwing `std::bad_alloc` there turns it into an ordinary guarded failure. One consequence still has to be checked: an event whose texts cannot be filled has probably been marked in flight already, so it would wait until `afterRun` puts it back in the queue. That is still better than sending it with another event's room.

The byte read needs two separate treatments. If the read itself fails, the driver must hear "no byte", and the watch must abandon its open frame, because the driver loses the frame too. So `readByte` becomes a thin shell around `nextByte`, and on failure it pauses for `Link::kReadWaitMs` and returns `noByte(1)`. The pause matters because a failure that lasts would otherwise make the driver's loop spin. The shell can recognise the guard's -1 because the link's own results are 0, 1, `kWoken` (2) and `kLost` (-99).

In `tookByte` the byte has already arrived, and what fails is only the host's own reading of the frame. Answering "no byte" there would destroy a frame that the driver could have handled. So the observation is guarded, the host's copy is abandoned when it fails, and the result stays 0. The cost is that if the failure comes in the middle of a frame, the watch no longer knows that it is inside one, and the next wait may be the short one. A copy with a byte missing could give a wrong sequence number, which I consider worse.

For `sendMessage` I keep the observation and the send inside one guard. It would be possible to send even after `summarize` fails, but then the delivery watch would know nothing of a request that the exchange received. A return of -1 is a plain "failed" under the ABI and nothing has gone out, so the record and the wire agree. A null link still answers `kLost`, and a null text still answers 1.

Postings need the most care, because their result decides whether the exchange sends them again. Today the metrics and the health update run unguarded after `store()` has committed. If `metrics_->postingStored` throws there, the charge is in the database but the driver never receives the 0. In the new code everything after `store()` is guarded and its result is ignored, so a committed posting always answers 0. The refusal side goes through `refusePosting`, which also cannot throw, and it still answers -1. The counting of a repeated charge in `postCharge` gets the same protection.

The credentials operations are simpler. The buffer is set to an empty zero-terminated text first and the rest is guarded, so a failure leaves a readable buffer and not uninitialised bytes. The log-in pacing stays ahead of the user name, so a refused log-in still waits before the next attempt.

Tests should pin down the answers as much as the absence of exceptions. A throwing `onStopQuestion` should give 0 while the stop flag is clear and 1 once it is set. A throwing `onPassStart` should give 0 with a null link. Throwing a value that is no `std::exception` from each hook covers the second handler. The lookups by room and guest number should also be run with a shared text, checking that its reference count returns to the driver's own after success and after an unknown guest. The normal results of postings and reads should stay as the existing tests probably already expect.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <strings.h>
@@ -20,18 +22,47 @@
 
 HostSession &session(void *context) { return *static_cast<HostSession *>(context); }
 
+// What is said of a failure; reason is null when it gave none.
+std::string failureText(const char *operation, const char *reason) {
+    if (reason == nullptr) return std::string(operation) + " failed";
+    return std::string(operation) + ": " + reason;
+}
+
+// Memory may be what ran out, so the last resort takes none.
+void reportFailure(const char *operation, const char *reason) noexcept {
+    try {
+        reportError(failureText(operation, reason));
+    } catch (...) {
+        fprintf(stderr, "%s: %s\n", operation, reason != nullptr ? reason : "failed");
+    }
+}
+
 // Nothing may be thrown across the boundary: a failing operation reports on stderr and leaves its outputs usable.
+// onFailure is its answer then, for the operations where -1 would tell the driver something untrue.
 template <typename F>
-int32_t guarded(const char *operation, F body) {
+int32_t guarded(const char *operation, F body, int32_t onFailure = -1) noexcept {
     try {
         return body();
     } catch (const std::exception &e) {
-        reportError(std::string(operation) + ": " + e.what());
+        reportFailure(operation, e.what());
     } catch (...) {
-        reportError(std::string(operation) + " failed");
-    }
-    return -1;
-}
+        reportFailure(operation, nullptr);
+    }
+    return onFailure;
+}
+
+// A text that the driver passed by value: the operation owns it and releases it on every way out.
+class OwnedText {
+public:
+    explicit OwnedText(HostText text) : text_(text) {}
+    ~OwnedText() { rlTextRelease(&text_); }
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+    const char *chars() const { return rlTextChars(text_); }
+
+private:
+    HostText text_;
+};
 
 void copyCredential(const std::string &value, char *buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 0) return;
@@ -72,26 +103,32 @@
 
     static int32_t getUserName(void *c, char *buffer, int32_t capacity) {
         HostSession &s = session(c);
-        // Asked before every log-in attempt: after a refusal the attempt waits here.
-        s.paceLogIn();
-        copyCredential(s.toDriver(s.credentials_.user), buffer, capacity);
-        return 0;
+        copyCredential("", buffer, capacity);  // what a failure leaves
+        return guarded("hostGetUserName", [&] {
+            // Asked before every log-in attempt: after a refusal the attempt waits here.
+            s.paceLogIn();
+            copyCredential(s.toDriver(s.credentials_.user), buffer, capacity);
+            return 0;
+        });
     }
 
     static int32_t getPassword(void *c, char *buffer, int32_t capacity) {
         HostSession &s = session(c);
-        // Converted without the warning that would show the text.
-        Converted converted = utf8ToWindows1250(s.credentials_.password);
-        copyCredential(converted.text, buffer, capacity);
-        std::fill(converted.text.begin(), converted.text.end(), '\0');
-        return 0;
+        copyCredential("", buffer, capacity);  // what a failure leaves
+        return guarded("hostGetPassword", [&] {
+            // Converted without the warning that would show the text.
+            Converted converted = utf8ToWindows1250(s.credentials_.password);
+            copyCredential(converted.text, buffer, capacity);
+            std::fill(converted.text.begin(), converted.text.end(), '\0');
+            return 0;
+        });
     }
 
     static int32_t getGuestRecord(void *c, HostText roomNumber, GuestRecord *guest) {
         HostSession &s = session(c);
-        std::string room = s.fromDriver(rlTextChars(roomNumber));
-        rlTextRelease(&roomNumber);
-        return guarded("hostGetGuestRecord", [&] {
+        OwnedText given(roomNumber);
+        int32_t result = guarded("hostGetGuestRecord", [&] {
+            std::string room = s.fromDriver(given.chars());
             auto g = s.store_.guestInRoom(room, guest->guestId);
             Guest none;
             const Guest &found = g ? *g : none;
@@ -103,14 +140,21 @@
             s.assign(guest->originate, found.origin);
             return g ? 0 : 1;
         });
+        // A failure between two of the texts must not leave a record made of two guests.
+        if (result < 0) {
+            for (HostText *text : {&guest->guestNumber, &guest->firstName, &guest->lastName, &guest->title, &guest->language,
+                                   &guest->originate})
+                rlTextRelease(text);
+        }
+        return result;
     }
 
     static int32_t getGuestAccount(void *c, HostText guestNumber, int32_t *account) {
         HostSession &s = session(c);
-        std::string number = s.fromDriver(rlTextChars(guestNumber));
-        rlTextRelease(&guestNumber);
+        OwnedText given(guestNumber);
         *account = 0;
         return guarded("hostGetGuestAccount", [&] {
+            std::string number = s.fromDriver(given.chars());
             auto g = s.store_.guestByNumber(number);
             if (g && !fitsDriverInteger(g->account)) {
                 // Cut to 32 bits it would be another guest's account, and the exchange would get that bill.
@@ -124,10 +168,10 @@
 
     static int32_t getGuestLocator(void *c, HostText guestNumber, HostText *room) {
         HostSession &s = session(c);
-        std::string number = s.fromDriver(rlTextChars(guestNumber));
-        rlTextRelease(&guestNumber);
+        OwnedText given(guestNumber);
         rlTextAssign(room, "", 0);
         return guarded("hostGetGuestLocator", [&] {
+            std::string number = s.fromDriver(given.chars());
             auto g = s.store_.guestByNumber(number);
             if (g && g->inHouse) s.assign(*room, g->room);
             return g && g->inHouse ? 0 : 1;
@@ -230,6 +274,15 @@
 
     static int32_t readByte(void *c, uint8_t *byte) {
         HostSession &s = session(c);
+        int32_t result = guarded("hostReadByte", [&] { return nextByte(s, byte); });
+        if (result != -1) return result;  // -1 is the guard's alone: the link answers 0, 1, kWoken or kLost
+        // The driver hears "no byte" and loses an open frame, and so does the watch. The pause keeps a failure
+        // that lasts from turning the driver's loop into a spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Link::kReadWaitMs));
+        return s.watch_.noByte(1);
+    }
+
+    static int32_t nextByte(HostSession &s, uint8_t *byte) {
         // A stop is answered with "no byte" at once, however fast bytes come, so the driver's wait ends and it logs out.
         if (s.stop_.load()) return s.watch_.noByte(1);
         if (s.link_ == nullptr) {
@@ -284,23 +337,39 @@
     static int32_t sendMessage(void *c, const char *text, int32_t length) {
         HostSession &s = session(c);
         if (text == nullptr || length < 0) return 1;
-        // Read once, for the watch, the metrics and the answers awaited.
-        MessageSummary summary = summarize(std::string_view(text, static_cast<size_t>(length)));
-        s.watch_.sent(summary);
-        if (s.metrics_ != nullptr) {
-            s.metrics_->messageOut(summary.command);
-            if (strcasecmp(summary.command.c_str(), "VIPLinkStatus") == 0) s.pollSequence_ = summary.sequence;
-        }
-        // The driver now waits for the answer, and the reads of that wait must wait for the exchange.
-        if (summary.valid && !summary.isAcknowledgement) s.awaited_.push_back(summary.sequence);
-        if (strcasecmp(summary.command.c_str(), "VIPBind") == 0) s.bindAwaited_ = true;
-        return s.link_ != nullptr ? s.link_->sendFramed(text, length) : Link::kLost;
+        // A message that the host could not read is not sent: the watch would know nothing of a request that went out.
+        return guarded("hostSendMessage", [&] {
+            // Read once, for the watch, the metrics and the answers awaited.
+            MessageSummary summary = summarize(std::string_view(text, static_cast<size_t>(length)));
+            s.watch_.sent(summary);
+            if (s.metrics_ != nullptr) {
+                s.metrics_->messageOut(summary.command);
+                if (strcasecmp(summary.command.c_str(), "VIPLinkStatus") == 0) s.pollSequence_ = summary.sequence;
+            }
+            // The driver now waits for the answer, and the reads of that wait must wait for the exchange.
+            if (summary.valid && !summary.isAcknowledgement) s.awaited_.push_back(summary.sequence);
+            if (strcasecmp(summary.command.c_str(), "VIPBind") == 0) s.bindAwaited_ = true;
+            return s.link_ != nullptr ? s.link_->sendFramed(text, length) : Link::kLost;
+        });
     }
 
     static int32_t isStopRequested(void *c) {
         HostSession &s = session(c);
-        if (s.onStopQuestion) s.onStopQuestion();
+        // The stop flag alone is the answer: the -1 of a hook that failed would read as "stop".
+        guarded("hostIsStopRequested", [&] {
+            if (s.onStopQuestion) s.onStopQuestion();
+            return 0;
+        });
         return s.stop_.load() ? 1 : 0;
+    }
+
+    // Notes a posting that was not stored; reason is null when the failure gave none.
+    static void refusePosting(HostSession &s, const char *operation, const char *kind, const char *reason) {
+        guarded(operation, [&] {
+            s.health_.postingRefused(failureText(operation, reason));
+            if (s.metrics_ != nullptr) s.metrics_->postingRefused(kind);
+            return 0;
+        });
     }
 
     // 0 only once the posting is committed (or was, as the same posting before); negative otherwise, so that the
@@ -310,17 +379,19 @@
         try {
             store();
         } catch (const std::exception &e) {
-            s.health_.postingRefused(std::string(operation) + ": " + e.what());
-            if (s.metrics_ != nullptr) s.metrics_->postingRefused(kind);
+            refusePosting(s, operation, kind, e.what());
             return -1;
         } catch (...) {
-            s.health_.postingRefused(std::string(operation) + " failed");
-            if (s.metrics_ != nullptr) s.metrics_->postingRefused(kind);
+            refusePosting(s, operation, kind, nullptr);
             return -1;
         }
-        if (s.metrics_ != nullptr) s.metrics_->postingStored(kind);
-        if (int64_t refused = s.health_.postingStored(); refused > 0)
-            s.bookkeeping([&] { s.store_.addToState("postings_refused", refused); });
+        // Committed: a failure to count it is reported, but no longer changes the answer.
+        guarded(operation, [&] {
+            if (s.metrics_ != nullptr) s.metrics_->postingStored(kind);
+            if (int64_t refused = s.health_.postingStored(); refused > 0)
+                s.bookkeeping([&] { s.store_.addToState("postings_refused", refused); });
+            return 0;
+        });
         return 0;
     }
 
@@ -341,7 +412,10 @@
         });
         if (result == 0 && repeated) {
             ++s.duplicateCharges_;
-            s.bookkeeping([&] { s.store_.addToState("duplicate_charges", 1); });
+            guarded("hostPostCharge", [&] {
+                s.bookkeeping([&] { s.store_.addToState("duplicate_charges", 1); });
+                return 0;
+            });
         }
         return result;
     }
@@ -392,10 +466,14 @@
 
     static int32_t pollLinkState(void *c) {
         HostSession &s = session(c);
-        if (s.onPassStart) s.onPassStart();
+        // No failure here may answer -1, which says that the link dropped.
+        guarded("hostPollLinkState", [&] {
+            if (s.onPassStart) s.onPassStart();
+            return 0;
+        });
         s.awaited_.clear();  // a pass starts with no wait of the last one open
         if (s.link_ == nullptr) return 0;
-        return s.link_->pollState();
+        return guarded("hostPollLinkState", [&] { return s.link_->pollState(); }, 0);
     }
 
     static int32_t reportTimeout(void *c) {
@@ -449,13 +527,19 @@
 }
 
 int32_t HostSession::tookByte(uint8_t byte) {
-    if (!watch_.take(byte)) return 0;
-    // A complete frame is read once, for the watch and for the answers awaited.
-    if (watch_.awaitsAnswer() || bindAwaited_ || metrics_ != nullptr || !awaited_.empty()) {
-        MessageSummary summary = summarize(watch_.lastFrame());
-        watch_.answered(summary);
-        frameReceived(summary);
-    }
+    int32_t seen = guarded("hostReadByte", [&] {
+        if (!watch_.take(byte)) return 0;
+        // A complete frame is read once, for the watch and for the answers awaited.
+        if (watch_.awaitsAnswer() || bindAwaited_ || metrics_ != nullptr || !awaited_.empty()) {
+            MessageSummary summary = summarize(watch_.lastFrame());
+            watch_.answered(summary);
+            frameReceived(summary);
+        }
+        return 0;
+    });
+    // The byte is the driver's whatever the host made of it: a failure costs the host's copy of an open frame,
+    // which may lack this byte, and not the driver's frame.
+    if (seen != 0) watch_.noByte(0);
     return 0;
 }
 
@@ -493,7 +577,8 @@
 
 void HostSession::assign(HostText &text, const std::string &utf8) {
     std::string converted = toDriver(utf8);
-    rlTextAssign(&text, converted.data(), static_cast<int32_t>(converted.size()));
+    // Without memory the object keeps its old text, perhaps another guest's: a failure, for the operation's guard.
+    if (rlTextAssign(&text, converted.data(), static_cast<int32_t>(converted.size())) != 0) throw std::bad_alloc();
 }
 
 void HostSession::linkStatus(int status) {
